The state-stack traits in this test are meant to report state k when the saved fields hold it, so that a partial restore shows. They can miss one. All Frame states share the same Z axis and the same origin z, a CModelContext resolution that is off by less than ten passes as correct, and the CViewVolume and CDrawParams reads rely on IsEqual, which the suite is itself testing. Make a stale field in any of these owners turn the read into -1, and cover the Frame axes and the resolution with tests. Existing checks must stay at least as strict.

The contract tests trust GetState completely. After a pop they compare its result with the expected k, so any stale field that GetState fails to notice is also missed by the restore tests. I therefore treat each trait as a small oracle and ask two questions: does every saved field differ between states, and does the read look at every field?

Frame fails the first question. SetState writes the origin as (k, 2k, 0) and rotates about axis index 2, and it never touches axes[2]. A default Frame is the identity, so Z is presumably (0, 0, 1) in state 1, in state 2 and in every other state. If Copy forgot axes[2], the stale Z would equal the expected Z and the read would still return k. The z component of the origin has the same weakness, because it is 0 in every state.

I give the origin a third component of 3.0 * k and follow the existing rotation with one of 0.2 * k about axis index 0. That second rotation tilts Z by 0.2 in state 1 and 0.4 in state 2, taking the angle as radians. SetState also has to write axes[2] explicitly first. The suite calls it repeatedly on the same object, and without that reset each call would start from the tilt the previous call left, so the result would no longer match the fresh `expected` frame that GetState builds.

CModelContext fails the second question in one field. GetState derives k as c.resolution / 10, which is integer division, and then compares the other fields with that k. The resolution itself is never compared with 10 * k. Take a context in state 2 whose resolution is changed to 25. The division gives 2, all the other fields agree with 2, and the present read returns 2. With c.resolution == 10 * k in the condition, 25 is compared with 20 and the read returns -1. An untouched state 2 has resolution 20 and still returns 2.

CViewVolume and CDrawParams have a subtler problem, and Frame shares it. Their reads delegate to IsEqual or operator==, and those are the same functions the stack uses to decide whether RestoreIfChanged and DropState see a change. If a compare skipped a field and the copy skipped it too, the pop would leave that field stale and the read would call the object whole. The two mistakes are likely to come together, since a newly introduced field can easily be forgotten in both places.

One option is to replace the owner's compare with direct reads. I prefer to keep it and require the direct comparison as well. The reads currently also demand that the compare accepts two separately built objects in the same state, and dropping that would loosen the suite. With both conditions joined by &&, every object rejected today is still rejected. CModelContext already compares field by field because its IsEqual looks at the four pointers only, so this brings the other owners in line with it.

For CViewVolume the six ranges of state k move into one small function that both SetState and GetState use. GetState then compares what GetRanges returns with those values exactly. Exact comparison is safe here because the ranges are small whole numbers stored in doubles, and setting and copying them should involve no arithmetic. In state 0 some values are negative zero, but that compares equal to zero. For Frame I use the vectors' own IsEqual, which belongs to Mat and is not the compare the stack was given.

For CDrawParams I compare interaction mode, render type, winding, drawing copy and the four render-mode bytes with `expected`, next to the draw style and blink that are already compared. The symmetry index needs no comparison because k is read from it. I take the render-mode bytes from `expected` rather than recomputing them from k, so the trait makes no assumption about how SetRenderMode stores a bit. Assign documents that it copies all of these, so a correct pop satisfies the stricter read.

The two gaps that can be shown with the program as it stands deserve tests of their own. One puts a Frame in state 2, checks that it reads as 2, overwrites a single axis with that of state 1 and expects -1, for each of the three axes. The Z case is the one the present states cannot distinguish. The other uses the resolution of 25 from above. Both call the traits directly, because the typed suite only sees correct copies and so cannot reveal a weak read.

The typed suite itself needs no change. Its states 1, 2, 3, 4, 7 and 9 remain distinct in every owner, and the largest tilt among them is 1.8 radians, well short of a full turn. The behaviour of the four owners is untouched, since the only effect is on what the tests would catch.

@@ -13,35 +13,45 @@
 struct StateStackTraits<Frame> {
     static constexpr int kDefaultCapacity = 1;
     static void SetState(Frame& f, int k) {
-        f.SetOrigin(k, 2.0 * k, 0);
+        f.SetOrigin(k, 2.0 * k, 3.0 * k);
         f.axes[0].Set(0, 1, 0);
         f.axes[1].Set(-1, 0, 0);
+        f.axes[2].Set(0, 0, 1);
         f.RotateAboutOwnAxis(0.1 * k, 2);
+        f.RotateAboutOwnAxis(0.2 * k, 0);  // tilts Z, which would otherwise be the same in every state
     }
-    // k when origin and axes hold state k, else -1.
+    // k when origin and axes hold state k, else -1. The vectors are compared one by one as well,
+    // because operator== is under test itself: a vector it skipped would hide a partial restore.
     static int GetState(const Frame& f) {
         const int k = static_cast<int>(std::lround(f.origin.GetValue(1)));
         Frame expected;
         SetState(expected, k);
-        return f == expected ? k : -1;
+        bool same = f == expected && f.origin.IsEqual(expected.origin);
+        for (int i = 0; i < 3; ++i) {
+            same = same && f.axes[i].IsEqual(expected.axes[i]);
+        }
+        return same ? k : -1;
     }
 };
 
 template <>
 struct StateStackTraits<CViewVolume> {
     static constexpr int kDefaultCapacity = 1;
+    static std::array<double, 6> Ranges(int k) {
+        return {-1.0 * k, 1.0 * k, -2.0 * k, 2.0 * k, -3.0 * k, 3.0 * k};
+    }
     static void SetState(CViewVolume& v, int k) {
-        const double ranges[6] = {-1.0 * k, 1.0 * k, -2.0 * k, 2.0 * k, -3.0 * k, 3.0 * k};
-        v.SetRanges(ranges);
+        v.SetRanges(Ranges(k).data());
     }
-    // k when both corners hold state k, else -1.
+    // k when both corners hold state k, else -1. The six values are compared as well, because
+    // IsEqual is under test itself.
     static int GetState(const CViewVolume& v) {
-        double r[6];
-        v.GetRanges(r);
+        std::array<double, 6> r;
+        v.GetRanges(r.data());
         const int k = static_cast<int>(std::lround(r[1]));
         CViewVolume expected;
         SetState(expected, k);
-        return v.IsEqual(expected) ? k : -1;
+        return v.IsEqual(expected) && r == Ranges(k) ? k : -1;
     }
 };
 
@@ -63,7 +73,8 @@
         const int k = c.resolution / 10;
         const bool whole = c.axiBase == Token<CAxiBase>(k) && c.sectionAxiBase == Token<CSectionAxiBase>(k) &&
                            c.morphism == Token<CBundleMorphism>(k) && c.reserved == Token<void>(k) &&
-                           c.meshStep == 0.5 * k && c.tolerance == 0.25 * k && c.pixelStep == k + 3;
+                           c.meshStep == 0.5 * k && c.tolerance == 0.25 * k && c.pixelStep == k + 3 &&
+                           c.resolution == 10 * k;  // the division above drops a remainder
         return whole ? k : -1;
     }
 };
@@ -87,11 +98,42 @@
     static int GetState(const CDrawParams& p) {
         CDrawParams expected;
         SetState(expected, p.m_nSymmetryIndex);
+        // Field by field as well, because IsEqual is under test itself.
         const bool same = p.IsEqual(expected) && p.m_nDrawStyle == expected.m_nDrawStyle &&
-                          p.m_bBlink == expected.m_bBlink;
+                          p.m_bBlink == expected.m_bBlink &&
+                          p.m_nInteractionMode == expected.m_nInteractionMode &&
+                          p.m_nRenderType == expected.m_nRenderType &&
+                          p.m_bNaturalWinding == expected.m_bNaturalWinding &&
+                          p.m_bDrawingCopy == expected.m_bDrawingCopy &&
+                          p.m_bSurface == expected.m_bSurface && p.m_bOutline == expected.m_bOutline &&
+                          p.m_bWireFrame == expected.m_bWireFrame &&
+                          p.m_bRenderBit3 == expected.m_bRenderBit3;
         return same ? p.m_nSymmetryIndex : -1;
     }
 };
 
 using StateStackOwners = ::testing::Types<Frame, CViewVolume, CModelContext, CDrawParams>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Owners, StateStackContract, StateStackOwners);
+
+// The contract sees a partial restore only when GetState does, so the reads are tested too.
+TEST(StateStackTraitsTest, OneStaleAxisSpoilsTheFrameState) {
+    using Traits = StateStackTraits<Frame>;
+    Frame stale;
+    Traits::SetState(stale, 1);
+    for (int i = 0; i < 3; ++i) {
+        Frame f;
+        Traits::SetState(f, 2);
+        EXPECT_EQ(Traits::GetState(f), 2);
+        f.axes[i] = stale.axes[i];
+        EXPECT_EQ(Traits::GetState(f), -1) << "axis " << i;
+    }
+}
+
+TEST(StateStackTraitsTest, InexactResolutionSpoilsTheContextState) {
+    using Traits = StateStackTraits<CModelContext>;
+    CModelContext c;
+    Traits::SetState(c, 2);
+    EXPECT_EQ(Traits::GetState(c), 2);
+    c.resolution = 25;
+    EXPECT_EQ(Traits::GetState(c), -1);
+}
